The randomised writer test is hard to use for a large run by hand. The number of writers, their longest pause and the random seed are fixed, so repeated runs always draw the same pauses, and a mistyped scale variable silently becomes some other number. A failure only counts lost and doubled messages.

Let `ZANTOR_WRITER_TOOLS`, `ZANTOR_WRITER_PAUSE` (microseconds) and `ZANTOR_WRITER_SEED` set these three. Reject an unusable value of any scale variable. Show the settings in the summary and with the test's own failures, and name the first lost or doubled titles. The defaults must stay as they are.

The test `EveryMessageAppendedDuringTheRunsIsExportedOnce` looks for a race, and its value by hand comes from trying many interleavings. Today only two things can be changed from outside: `ZANTOR_WRITER_RUNS` and `ZANTOR_WRITER_PACKET`. The number of writers is the constant `kWriters`, the pause is `random() % 3000` microseconds, and each generator is seeded with `20261226 + w`. A longer run therefore extends the same pause sequences, and a second run of the same size draws them again from the start.

The three fixed values are the ones that shape contention. More writers means more threads queueing for the same packet, a shorter pause means they arrive more often, and another seed moves the arrivals relative to the export runs. I want all three to come from the environment through `Scaled`, as the two existing settings do, with the present numbers as fallbacks. `kWriters` then has no purpose left, because its 3 becomes the fallback of `ZANTOR_WRITER_TOOLS`.

`Scaled` itself needs attention before more settings depend on it. It hands the text to `std::atoi`, which stops at the first character that is not a digit and reports no error. With `ZANTOR_WRITER_RUNS=many` it returns 0, so the loop over runs would do nothing. With `ZANTOR_WRITER_RUNS=2O`, typed with a letter O, it returns 2, and someone who wanted twenty runs gets two and a passing test. For a pause the result would be worse, since a value of 0 would make the modulo undefined.

So I parse with `std::strtol`, check that the whole text was consumed, and check the result against a lower bound given by the caller and against `INT_MAX`. Leading spaces and a plus sign still work, because `strtol` skips them exactly as `atoi` does. For the `2O` example the new code records a failure reading `ZANTOR_WRITER_RUNS is "2O", not a whole number from 1 to 2147483647`. An empty value also fails, where today it counts as 0. `std::from_chars` would be stricter, but it refuses the plus sign and leading spaces that are accepted now, and I see no reason to break those.

The lower bounds differ by setting. Runs, writers and the pause limit start at 1, because a race test without any of them tests nothing or cannot compute its pause. The packet size keeps 0 as a legal value: the batch is then empty and the writers supply all the messages, which is a reasonable experiment. The seed also accepts 0.

`Scaled` returns an `int`, so after a bad value it still has to return something, and it returns the fallback. I do not want the test to go on at a scale nobody chose, so the body checks `HasFailure()` once all five settings are read and returns. Reading all five first means that two mistyped variables are both reported in one go. Nothing has been created at that point, neither the temporary directory nor a thread, so the early return needs no clean-up.

With several settings, a failure is of little use unless it says which were in force. I build one string in the form of environment assignments, which can be pasted in front of the test command to run it again with the same settings. It goes into a `SCOPED_TRACE`, so failures raised on the test's own thread carry it, including the early stop when the last export run returns a bad status. The final summary line prints it too, so a passing run also records what it covered.

There are limits to that. A scoped trace belongs to the thread that sets it, so an assertion that fails inside a writer thread does not show the settings next to it. The summary still shows them, provided the test gets that far. Also, the same seed repeats the pauses, not the scheduling: the kernel decides who gets the lock first, so a seed that failed once makes a failure more likely to return but does not guarantee it. I would not promise more than that.

The report of lost and doubled messages has the same weakness. `lost` and `doubled` are counters, so a failure says that two messages are missing and leaves the reader to find out which. The titles already tell a good deal, since `P` messages come from the batches and `W` messages from the concurrent writers. I collect the titles in two vectors instead, and the expectations compare their sizes with zero, so the check is exactly as strict as before.

Suppose `P17` and `W3` are missing. Today the failure shows only that `lost` is 2 instead of 0. With the vectors it also ends in `lost: P17 W3`, which says at once that one message from a batch and one from a writer went missing. A large run that goes badly wrong could lose thousands, so `FirstOf` lists 20 titles and then gives the number of the remaining ones. The `titles.size()` comparison stays as it is, because it is what catches a title that nobody wrote.

The defaults have to give the same test as today. With nothing set, there are 4 runs of 1000 messages and 3 writers, seeded 20261226, 20261227 and 20261228, pausing below 3000 microseconds. The seed and the writer number are converted to the generator's `result_type` before they are added, so a seed of `INT_MAX` does not overflow an `int`. The pause limit gets the same conversion, which keeps the modulo in unsigned arithmetic as it is now.

I see no need for a separate test of `Scaled`: the stress test is its user, and a wrong value shows itself there immediately. What is worth trying by hand is one run with nothing set, one with all five variables set, comparing the printed settings with the ones given, and one with a mistyped value, which should fail before any message is written.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -35,7 +36,6 @@
 namespace {
 
 constexpr int kAreas = 4;  // sub types 12.. in echo0..
-constexpr int kWriters = 3;
 
 // Appends `bytes` to `path` as WWIV 5 does.
 void AppendAsWwiv(const std::string& path, const std::string& bytes) {
@@ -77,15 +77,46 @@
   return titles;
 }
 
-// Scale from the environment, for a large run by hand.
-int Scaled(const char* name, int fallback) {
+// The first of `titles` and how many more there are, for a failure's message.
+std::string FirstOf(const std::vector<std::string>& titles) {
+  constexpr size_t kShown = 20;
+  std::string s;
+  for (size_t i = 0; i < titles.size() && i < kShown; ++i) s += " " + titles[i];
+  if (titles.size() > kShown) s += " and " + std::to_string(titles.size() - kShown) + " more";
+  return s;
+}
+
+// Scale from the environment, for a large run by hand; `fallback` when
+// `name` is unset. A value that is not a whole number of at least `least`
+// fails the test, which would otherwise run at a scale nobody asked for.
+int Scaled(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end != v && *end == '\0' && n >= least && n <= INT_MAX) return static_cast<int>(n);
+  ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to "
+                << INT_MAX;
+  return fallback;
 }
 
 TEST(WwivWriter, EveryMessageAppendedDuringTheRunsIsExportedOnce) {
-  const int runs = Scaled("ZANTOR_WRITER_RUNS", 4);
-  const int per_run = Scaled("ZANTOR_WRITER_PACKET", 1000);
+  const int runs = Scaled("ZANTOR_WRITER_RUNS", 4, 1);
+  const int per_run = Scaled("ZANTOR_WRITER_PACKET", 1000, 0);
+  // Writers at once, the microseconds each of their pauses stays below, and
+  // the seed of the pauses.
+  const int tools = Scaled("ZANTOR_WRITER_TOOLS", 3, 1);
+  const int pause = Scaled("ZANTOR_WRITER_PAUSE", 3000, 1);
+  const int seed = Scaled("ZANTOR_WRITER_SEED", 20261226, 0);
+  if (HasFailure()) return;
+  // As the environment would give it, to run the same scale again. The same
+  // seed repeats the pauses, not the order in which the system runs the threads.
+  const std::string scale = "ZANTOR_WRITER_RUNS=" + std::to_string(runs) +
+                            " ZANTOR_WRITER_PACKET=" + std::to_string(per_run) +
+                            " ZANTOR_WRITER_TOOLS=" + std::to_string(tools) +
+                            " ZANTOR_WRITER_PAUSE=" + std::to_string(pause) +
+                            " ZANTOR_WRITER_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(scale);
   TempDir dir;
   const std::string packet = SetUpDataPath(dir);
 
@@ -93,12 +124,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> appended{0};
   std::vector<std::thread> writers;
-  writers.reserve(kWriters);
-  for (int w = 0; w < kWriters; ++w) {
+  writers.reserve(static_cast<size_t>(tools));
+  using Random = std::mt19937::result_type;
+  for (int w = 0; w < tools; ++w) {
     writers.emplace_back([&, w] {
-      std::mt19937 random(static_cast<std::mt19937::result_type>(20261226 + w));
+      std::mt19937 random(static_cast<Random>(seed) + static_cast<Random>(w));
       while (!stop) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(random() % static_cast<Random>(pause)));
         const int k = appended++;
         AppendAsWwiv(packet, PostTitled("W" + std::to_string(k), k));
       }
@@ -119,24 +152,25 @@
   ASSERT_EQ(last.status, 0) << last.out;
 
   const std::map<std::string, int> titles = ExportedTitles(dir);
-  int lost = 0, doubled = 0;
+  std::vector<std::string> lost, doubled;
   auto check = [&](const std::string& title) {
     const auto it = titles.find(title);
     const int n = it == titles.end() ? 0 : it->second;
-    lost += n == 0;
-    doubled += n > 1;
+    if (n == 0) lost.push_back(title);
+    if (n > 1) doubled.push_back(title);
   };
   for (int i = 0; i < posts; ++i) check("P" + std::to_string(i));
   for (int k = 0; k < appended; ++k) check("W" + std::to_string(k));
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(lost.size(), 0u) << "lost:" << FirstOf(lost);
+  EXPECT_EQ(doubled.size(), 0u) << "doubled:" << FirstOf(doubled);
   EXPECT_EQ(titles.size(), static_cast<size_t>(posts + appended));
   EXPECT_TRUE(Exists(packet));
   EXPECT_EQ(ReadFile(packet), "");
   EXPECT_FALSE(Exists(dir / "DEAD.NET"));
   RecordProperty("appended_during_runs", appended.load());
-  std::printf("%d runs, %d packet messages, %d appended by the writer: %d lost, %d doubled\n", runs,
-              posts, appended.load(), lost, doubled);
+  std::printf("%d runs, %d packet messages, %d appended by %d writers: %zu lost, %zu doubled\n",
+              runs, posts, appended.load(), tools, lost.size(), doubled.size());
+  std::printf("scale: %s\n", scale.c_str());
 }
 
 // Runs a step of another program once, when the pass names its first
